When the BI client refuses the answer to a query's rows because it is larger than the client takes, the user learns that it was too large but not what to do about it. For a paged query the usual remedy is a smaller page, yet the message does not mention the page size in use. When such a request fails outright, its message should keep its present text and then give practical advice, including the current rows per page where lowering it can help. Requests for columns alone stay as they are. A too-large next page must also not be reported as an ended BI session.

A request whose answer passes the client's size bound fails with its own code, kHttpErrorAnswerTooLarge. Neither query path gives that code any attention today. executeSqlQuerySync passes the failure to classifyServerError and returns the result. postPageRequest goes straight to readPagedAnswer, after rewriting the message only for a lost connection on #fetchNext. The user therefore gets the transport's text alone, which probably names the server, the request and the bound. The transport does not know how many rows the page was asked to hold, and that is the number the user can change.

postPageRequest does know it, because request.rowsPerFetch is at hand there. It is also the function that already turns a transport failure into something a user can act on, through lostPageMessage. I follow that pattern: the advice goes in after the request has failed and before the error is passed on. Putting it in the transport would be the wrong layer, since a transport serving many SOAP actions has no notion of a page size. Retrying automatically with a smaller page is no better for #fetchNext. The existing comment says the server may have handed the page out already, so a second request could skip rows.

The advice depends on the request. With more than one row per page, the message says how many rows a page may hold and suggests running the query again with fewer. With a page size of one or zero there is nothing useful to lower, so it suggests fewer columns or a narrower filter. The synchronous call has no page size to report, so it passes 0 and gets that second advice. A REQUEST_SCHEMA request gets no advice at all: it asks for columns only, and neither fewer rows nor a filter would shorten its answer.

Suppose a paged data request has rowsPerFetch 50000 and fails with code 12184 and some message T. Under the present lines the error still reads T when it reaches readPagedAnswer. Under the new lines it reads T followed by " (the query is read in pages of up to 50000 rows: run it again with fewer rows per page)". The same failure from executeSqlQuerySync with REQUEST_DATA gives T followed by " (run the query again with fewer columns or a narrower filter)". With REQUEST_SCHEMA it stays exactly T. I append rather than replace, so anything that looks for the transport's wording still finds it at the front.

fetchNextPage needs a matching change. When the call fails and sessionId differs from ranIn, it rewrites the message to say that the BI session ended, unless the failure is a transport failure or a lost link. A too-large answer is probably neither by those two predicates. If the session id changed for another reason while the page was under way, the user would be told that the session ended, and the size failure would appear in parentheses as something the server said. An oversized answer is not the refusal a new session gives for a query it does not know, so I exclude it from that branch and its own message stands.

That exclusion compares error.codeText after classifyServerError has run, so it relies on the code surviving classification. I expect it does, but this still has to be checked. If the code were replaced there, the branch would behave as it does now, and the advice would be unaffected because it is added before classification.

The result codes do not change, and neither does what is sent to the server. The code test sits in one small function, so that the advice and the session check cannot disagree about what counts as too large. A page whose rows are already being handed out when the bound is passed is probably reported by the page stream itself, so this covers requests that fail before that point.

Tests should use a transport that fails with kHttpErrorAnswerTooLarge. They should check that the paged message starts with the transport's text and contains the page size, and that a page size of 1 gives the other advice. They should also check that a schema request's message is unchanged, and that a timed-out request gains no advice. One further case should change the session id during an oversized #fetchNext and expect the size message, not the one about the ended session.

@@ -43,6 +43,30 @@
     return L"SAWRowsetSchemaAndData";
 }
 
+// True when a request failed because its answer is larger than the client
+// takes (HttpClientSettings::maxAnswerBytes).
+bool failedAsTooLarge(const ErrorInfo& error)
+{
+    return error.codeText == std::to_wstring(kHttpErrorAnswerTooLarge);
+}
+
+// Puts what the user can do about an answer too large to be taken after the
+// failure's own text; any other failure is left as it is. rowsPerPage is the
+// page size the query was sent with, 0 when it was sent without one.
+void adviseOnTooLargeAnswer(ErrorInfo& error, int kind, uint64_t rowsPerPage)
+{
+    // An answer of columns alone gets no shorter with fewer rows.
+    if (kind == REQUEST_SCHEMA || !failedAsTooLarge(error))
+        return;
+    if (rowsPerPage > 1) {
+        error.message += L" (the query is read in pages of up to " + std::to_wstring(rowsPerPage) +
+                         L" rows: run it again with fewer rows per page)";
+    } else {
+        // No page size that could be lowered.
+        error.message += L" (run the query again with fewer columns or a narrower filter)";
+    }
+}
+
 const std::wstring& sqlOf(const QueryRequest& request)
 {
     static const std::wstring kEmpty;
@@ -59,6 +83,8 @@
     XmlDocument document;
     const int r = transport->PostRequest(kXmlViewService, L"#executeSQLQuery", body, answer, &error, document);
     if (r != 0) {
+        // The synchronous form is sent without a page size.
+        adviseOnTooLargeAnswer(error, kind, 0);
         classifyServerError(error);
         return r;
     }
@@ -212,6 +238,11 @@
         // ends here rather than going on with a gap.
         error.message = lostPageMessage(error.message);
     }
+    if (r < 0) {
+        // The transport's text names the bound; the page size that led to it
+        // is known only here.
+        adviseOnTooLargeAnswer(error, request.kind, static_cast<uint64_t>(request.rowsPerFetch));
+    }
     return readPagedAnswer(request, resultName, readQueryId, r, answer, document, error);
 }
 
@@ -222,8 +253,10 @@
     const std::wstring ranIn = sessionId;
     const int r = postPageRequest(request, L"#fetchNext", body, "sawsoap:fetchNextResult", false);
     ErrorInfo* error = request.error;
+    // A page too large to be taken is not the refusal of a session without
+    // the query: its own message stands, whatever became of the session.
     if (r < 0 && error && !ranIn.empty() && sessionId != ranIn && !isTransportFailure(*error) &&
-        !isLinkLostFailure(*error)) {
+        !isLinkLostFailure(*error) && !failedAsTooLarge(*error)) {
         // The server dropped the session during the read and the page was
         // asked for again on a new one, which does not have the query: the
         // read ends here with that said, never as a shorter result.
